Flattening a mask to a kind that cannot be drawn gives a broken result today. If a caller passes the end kind, the transparent class or an unknown number, the result can hold runs of that kind. It can then count runs and report itself as not empty, although it has nothing valid to draw. A mask's row lists should contain translucent and opaque runs before their terminator, whatever kind was asked for. Flattening to any other kind should give a mask of the source's size without runs, reported as empty. Results for translucent and opaque stay as they are.

The row lists of a `CMask` rest on a simple agreement: a row holds translucent or opaque runs, and then one run of kind `kEnd` that tells the reader to stop. The header adds that fully transparent pixels belong to no run. `Build` respects this, because it tests `segmentClass` against `kTranslucent` and `kOpaque` before it stores a stretch. `Flatten` has no such test. It takes `kind` as a plain `int` and writes it into every output run.

That matters because the same enum and the neighbouring constant offer two values that look legitimate and are not. `kEnd` is 0 and `kTransparent` is 3, and both convert to `int` without a warning, as does any stray number. The code that draws from these lists probably distinguishes only the known kinds, so a run of kind 3 is at best ignored there and at worst treated as one of the others.

The `kEnd` case is the more confusing one, because `Finish` partly hides it. Before it looks at a row, it pops one trailing run if that run's kind is `kEnd`. With `kind` 0, every run that `Flatten` writes looks like a terminator, so the last one of each row disappears and any earlier ones stay. Whether a row then counts as having runs depends on how many separate stretches it had, which makes no sense to a caller.

Take a source row with the runs {1,0,2} and {2,4,3}, which do not touch. Flattened to 0 today, the output is {0,0,2} and {0,4,3}. `Finish` pops the second, finds the row still non-empty, records it as a row with runs and appends the terminator. `GetRunCount` leaves only the terminator out, so it answers 1, yet a walk over the list stops at the very first entry. If the source row has just the one run {1,0,2}, the single output run is popped and the row counts as empty.

With kind 3 the same source row becomes {3,0,2} and {3,4,3}. Nothing pops these, so the row counts two runs of a kind that by definition is never stored. Under the new code both requests store nothing for that row: it ends up holding only the terminator, and the run count is 0. If every row goes the same way, the first row stays 0 and the last stays -1, which `IsEmpty` reports as empty.

I have to decide what a request for an undrawable kind should mean. Returning early would leave the old contents of the destination in place, and the caller would go on drawing a stale mask. Substituting `kTranslucent` would draw something nobody asked for. A mask without runs is the literal reading: giving every pixel the transparent class, or no class at all, means that no pixel is drawn. Keeping the source's size also lets callers that compare dimensions carry on.

I could put a single check at the top of `Flatten`, but the code suggests a better place. The rule about which kinds may be stored is already written in `Build`, and the rule about joining touching runs is written twice, once in the pass after the folding and once in `Flatten`. Three places append runs, each with its own part of the agreement, and the missing part in `Flatten` is exactly the defect. So I want one function, `AppendRun`, that owns both rules, and I want the places that append runs to go through it.

`AppendRun` drops a run whose kind is neither `kTranslucent` nor `kOpaque`, extends the last run if the new one has the same kind and starts where that one ends, and otherwise pushes the run. The kind test sits in a small `IsStoredKind` next to it, because the reasons for excluding `kEnd` and `kTransparent` deserve a comment of their own. Both can live in an unnamed namespace, since `CRun` and the kinds are public members of `CMask`, so the class declaration stays untouched.

For the scan in `Build`, I need to be sure that the joining rule cannot alter anything. A stretch ends only where the class changes, so two stretches that touch always have different classes, and `AppendRun` never merges them there. The kind test is the same one that stands there now. A classifier that answers 0, 3 or something odd therefore still produces no run for those pixels, as before.

The pass after the folding compares kind and touching position in the same way as `AppendRun`, so it can call it directly. With translucent {0,3}, an opaque {3,2} that has been converted, and translucent {5,4}, `joined` receives {1,0,3}, which grows to length 5 and then to length 9. That matches the {0,9} in the existing comment. Every run in `row` is already translucent or opaque at that point, so nothing is dropped.

In `Flatten` the present condition checks only the position, since all output runs share one kind. `AppendRun` also compares the kinds, which are always equal here, so valid requests give the same lists. For example, {1,0,2} and {2,2,2} flattened to 1 still become {1,0,4}. The program's sprite code passes `kTranslucent`, so it sees no difference. The break at the source's `kEnd` run has to remain, because otherwise the terminator would be given the new kind and stored as a run of length 0.

Once no `kEnd` run can reach `Finish`, its conditional `pop_back` has no work left. `Build` and `Flatten` fill fresh rows and then call it, so a terminator is never there beforehand. I prefer to drop that step rather than keep it, because it is what made the kind 0 result depend on the number of stretches. A comment should say what `Finish` now expects, and the description at the top of the file should name the stronger guarantee: no kind-0 run except the final one.

The tests should flatten a mask with two separate runs in one row to `CMask::kEnd`, to `CMask::kTransparent` and to a value such as 7, and expect `IsEmpty` to be true, the run count of that row to be 0, and width and height to match the source. The two separate runs are important, because a single run already hides the `kEnd` problem. One case should flatten a mask into itself with such a kind, and one should confirm that kind 1 still joins touching translucent and opaque runs.

@@ -2,12 +2,38 @@
  * Builds and rewrites the per-row run lists of CMask. Build classifies every pixel with the given
  * classifier and records each stretch of translucent or opaque pixels as a run. It can also fold
  * short opaque runs into the translucent run before them. Flatten copies a mask with every run
- * given one kind. Both end in Finish, which terminates every row and records the first and last
- * rows holding runs, so row lists always end with a kind-0 run.
+ * given one kind. Both store runs through AppendRun, which takes translucent and opaque runs
+ * only, so no list holds a run of a kind that cannot be drawn. Both end in Finish, which
+ * terminates every row and records the first and last rows holding runs, so row lists always end
+ * with a kind-0 run and hold no other one.
  */
 #include "blitter/mask.h"
 
 namespace Plimb {
+
+namespace {
+
+// Whether runs of this kind may stand in a row list before its terminator. kEnd is the terminator
+// itself, kTransparent pixels belong to no run, and any other value has no meaning to the code
+// that walks the lists.
+constexpr bool IsStoredKind(int kind) { return kind == CMask::kTranslucent || kind == CMask::kOpaque; }
+
+// Adds a run at the end of a row list that has no terminator yet. A run of a kind that is not
+// stored is dropped; a run that touches the last one and has its kind makes that one longer.
+// Example: after {1,0,2}, the run {1,2,3} gives {1,0,5}, while {2,2,3} becomes a second run.
+void AppendRun(std::vector<CMask::CRun>& row, const CMask::CRun& run) {
+    if (!IsStoredKind(run.kind)) return;
+    if (!row.empty()) {
+        CMask::CRun& last = row.back();
+        if (last.kind == run.kind && last.start + last.length == run.start) {
+            last.length += run.length;
+            return;
+        }
+    }
+    row.push_back(run);
+}
+
+}  // namespace
 
 int CMask::ClassifyImage(uint32_t colour) {
     const uint32_t a = colour >> 24;
@@ -45,8 +71,8 @@
         for (int x = 0; x <= m_width; ++x) {
             const int c = x < m_width ? classifier(format.Read(p + static_cast<ptrdiff_t>(x) * bpp, palette)) : 0;
             if (c == segmentClass) continue;
-            if (segmentClass == kTranslucent || segmentClass == kOpaque)
-                row.push_back(CRun{segmentClass, segmentStart, x - segmentStart});
+            // Drops the stretch unless its class is a stored kind.
+            AppendRun(row, CRun{segmentClass, segmentStart, x - segmentStart});
             segmentClass = c;
             segmentStart = x;
         }
@@ -65,19 +91,15 @@
             }
             std::vector<CRun> joined;
             joined.reserve(row.size());
-            for (const CRun& run : row) {
-                if (!joined.empty() && joined.back().kind == run.kind &&
-                    joined.back().start + joined.back().length == run.start)
-                    joined.back().length += run.length;
-                else
-                    joined.push_back(run);
-            }
+            for (const CRun& run : row) AppendRun(joined, run);
             row.swap(joined);
         }
     }
     Finish();
 }
 
+// A kind that is not stored (kEnd, kTransparent or an unknown value) leaves nothing to draw: the
+// result then has the source's size but no runs, and IsEmpty reports it as empty.
 void CMask::Flatten(const CMask& source, int kind) {
     // Clear would empty the source before it is read, so flattening into itself works from a copy.
     if (&source == this) {
@@ -95,11 +117,9 @@
             // The source's terminator is not copied; Finish adds a new one.
             if (run.kind == kEnd) break;
             // All output runs share one kind, so touching runs join whatever their source kinds
-            // were.
-            if (!out.empty() && out.back().start + out.back().length == run.start)
-                out.back().length += run.length;
-            else
-                out.push_back(CRun{kind, run.start, run.length});
+            // were. If that kind is not a stored one, every run is dropped and the row stays
+            // empty.
+            AppendRun(out, CRun{kind, run.start, run.length});
         }
     }
     Finish();
@@ -111,7 +131,8 @@
     bool any = false;
     for (size_t y = 0; y < m_rows.size(); ++y) {
         std::vector<CRun>& row = m_rows[y];
-        if (!row.empty() && row.back().kind == kEnd) row.pop_back();
+        // Build and Flatten fill fresh rows through AppendRun, so a row holds only translucent and
+        // opaque runs here and no terminator yet.
         if (!row.empty()) {
             // If no row has runs, first stays 0 and last -1, which IsEmpty reports as empty.
             if (!any) m_firstRow = static_cast<int>(y);
